The knob-drag benchmark doesn't charge its two kinds of block evenly. Drawing that the monitor still owes after the last move isn't counted, although a comment says it belongs to the open block. Work left over from closing or opening the monitor, and from the first drag after start-up, can land in a block's figure. The open drag also starts with the closed drag's messages still in the loopback record. Each drag's cost per move should include the drawing its own moves cause, and both drags should start from the same state, so that their ratio can be trusted.

The benchmark exists to compare two numbers: the GUI thread's CPU time per move with the monitor closed, and the same with it open. The absolute figures matter less than their ratio, so any cost that falls into only one side, or is left out of only one side, is an error in the result. Reading the present block loop with that in mind, I find several such costs.

The clearest is the tail of the open drag. `DragMicrosPerMove` calls `processEvents` once after its last move and then computes `spent`. The monitor draws what its log gained ten times a second, so its last draw can be due up to a tenth of a second after the last move. One immediate `processEvents` usually finds that timer not yet expired. The loop does wait 50 ms after the open drag, with a comment saying that this drawing belongs to the open block's moves. By then, however, `DragMicrosPerMove` has already returned its figure, so the wait keeps the drawing out of the next block without charging it to anyone. A wait of 50 ms is also shorter than the drawing period, so it may not even do that.

The start of a drag has the opposite problem. The open drag is preceded by a 50 ms wait after the monitor is exposed, which may again end before a pending draw. The closed drag has no wait at all: the first one follows the set-up directly, and the later ones follow `window.monitor->close()` and `ClearSent()`. Repaints and posted events caused by closing the monitor are therefore handled inside the next closed drag and make the closed figure too high, which flatters the ratio.

The very first drag also pays for things that are made once. The strip of knob pictures renders its frames for a given pixel ratio on first use and keeps them, and Qt probably does much the same with the glyphs of the monitor's text. Because the closed drag runs first, the knob's share of that cost falls on the closed side. Averaging over five blocks dilutes it, but does not remove it.

Finally, the loopback service records every message sent, and the record is cleared once per pair of blocks, after the open drag. The closed drag starts with an empty record, while the open drag starts behind everything the closed drag sent. The sends run on the thread being measured, so growing a longer record is probably a small extra cost on the open side alone.

An example with assumed costs shows the size of the effect. Suppose a move costs 50 us, one monitor draw costs 1,100 us, and the first use of the knob frames costs 10,000 us. With 2000 moves at one a millisecond, the open drag causes about twenty draws. Under the present code, with the last draw lost, the open figure is 50 + 19 × 1,100 / 2000 = 60.45 us. The closed figure is (55 + 4 × 50) / 5 = 51 us, because the first block carries the frames. The ratio is about 1.19. With all twenty draws counted and the first use kept out, the figures are 61 us and 50 us, and the ratio is 1.22. A limit of 1.2 on that ratio would pass the first result and fail the second.

I put both the settling and the tail inside `DragMicrosPerMove`, because that is where the clock is read. Before the press, it waits for `kSettleMillis` and clears the record. After the last move, it waits for the same time before reading the clock again. Simply lengthening the waits in the block loop would isolate the blocks, but the last draw would still not be charged. Calling the monitor's own `Draw` at the end would charge it, but it would treat the two sides differently and would leave out the paint that follows through the event loop.

The value of 150 ms follows from the drawing period: a tenth of a second for the timer, and another 50 ms for the paint it triggers. The clock is thread CPU time, so sleeping costs nothing. The few wake-ups of `qWait` are charged to the closed drag and the open drag alike, and are spread over 2000 moves. The tail wait comes before the mouse release, so the release remains outside the measurement, as it is today.

For the first-use costs, I run one whole round before the benchmark loop and discard it. For that, the pair of drags has to be callable from two places, so it moves into `DragBothWays`, which returns a `Figures`. If the monitor is not exposed, `ran` stays false and the caller skips with the same "no monitor shown" error as now, in the discarded round as well as in the counted ones. I considered dropping the first of the five blocks instead, but that would leave four measured pairs and change what the mean is taken over.

The person running the benchmark will notice two things. The program takes longer: a round now contains four waits of 150 ms instead of two of 50 ms, and the discarded round adds a little over four seconds at 2000 moves. The elapsed time that Google Benchmark prints for the loop grows by the extra waits too, but that time was never the figure of interest. The names of the two counters stay as they are, while their values may shift somewhat, so older results should not be compared closely with new ones.

No unit test covers this program, and I would not pin timings in one. A useful manual check is to make both drags run with the monitor closed and confirm that the ratio comes out near 1. Another is to run with far fewer moves, where a missing last draw would weigh most, and see that the open figure still contains it.

@@ -4,6 +4,8 @@
 // window open against the same drag with it closed, in alternating blocks of one run, so that
 // both see the same machine. The window is shown on the offscreen platform (it paints as on a
 // screen); the output is the in-process loopback service, so the figure is the GUI thread's own.
+// Each block is charged with the drawing its own moves cause, the monitor's last draw included,
+// and not with what the block before it left to do; a first round, not counted, warms the caches.
 // After Google Benchmark's table, the program prints the ROW lines of tools/bench.sh.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -24,12 +26,17 @@
 
 namespace {
 
+// Longer than the tenth of a second within which the monitor draws what its log gained, with
+// time left for the paint that follows: after this wait a window has caught up.
+constexpr int kSettleMillis = 150;
+
 double ThreadCpuMicros() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// Costs per move, of one round or as means over the rounds; `ran` when both were measured.
 struct Figures {
   double closedMicros = 0, openMicros = 0;
   bool ran = false;
@@ -38,9 +45,14 @@
 // `moves` drag moves on knob1 at a fast mouse's rate (one a millisecond), back and forth so that
 // every move turns the knob and redraws it; between moves the window handles its events as in a
 // real drag, the monitor's draws among them. Only the GUI thread's CPU time counts.
-double DragMicrosPerMove(TForm1 &window, int moves) {
+// Every drag starts with the windows at rest and nothing in the backend's record of messages, and
+// its figure includes what its moves leave to be drawn after the last of them.
+double DragMicrosPerMove(TForm1 &window, LoopbackBackend &backend, int moves) {
   constexpr uint64_t kMoveIntervalMicros = 1000;
   tknob *dial = window.knob[0];
+  // Repaints from showing, opening or closing a window are not this drag's cost.
+  QTest::qWait(kSettleMillis);
+  backend.ClearSent();
   QTest::mousePress(dial, Qt::LeftButton, {}, QPoint(10, 15));
   const double start = ThreadCpuMicros();
   uint64_t next = bench::NowMicros();
@@ -50,10 +62,25 @@
     next += kMoveIntervalMicros;
     bench::SleepUntil(next);
   }
-  QCoreApplication::processEvents();
+  // The monitor's last draw may be due only now. The wait sleeps, which costs no CPU time, and is
+  // the same with the monitor closed.
+  QTest::qWait(kSettleMillis);
   const double spent = ThreadCpuMicros() - start;
   QTest::mouseRelease(dial, Qt::LeftButton, {}, QPoint(10, 15));
   return spent / moves;
+}
+
+// One round: a drag with the monitor closed, then the same drag with it open. The monitor is
+// closed again afterwards. `ran` stays false when the monitor does not show.
+Figures DragBothWays(TForm1 &window, LoopbackBackend &backend, int moves) {
+  Figures cost;
+  cost.closedMicros = DragMicrosPerMove(window, backend, moves);
+  window.Monitor1->trigger();
+  if (!QTest::qWaitForWindowExposed(window.monitor)) return cost;
+  cost.openMicros = DragMicrosPerMove(window, backend, moves);
+  window.monitor->close();
+  cost.ran = true;
+  return cost;
 }
 
 void BM_KnobDragWithAndWithoutMonitor(benchmark::State &state) {
@@ -66,21 +93,18 @@
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return state.SkipWithError("no window shown");
   const int blocks = 5, moves = static_cast<int>(state.range(0));
+  // The first round also pays for what is drawn once and then kept, such as the knob's frames:
+  // it is run, but not counted.
+  if (!DragBothWays(window, backend, moves).ran) return state.SkipWithError("no monitor shown");
   for (auto _ : state) {
-    double closed = 0, open = 0;
+    Figures sum;
     for (int b = 0; b < blocks; ++b) {
-      closed += DragMicrosPerMove(window, moves);
-      window.Monitor1->trigger();
-      if (!QTest::qWaitForWindowExposed(window.monitor))
-        return state.SkipWithError("no monitor shown");
-      QTest::qWait(50);
-      open += DragMicrosPerMove(window, moves);
-      // Whatever the monitor still had to draw belongs to the open block's moves.
-      QTest::qWait(50);
-      window.monitor->close();
-      backend.ClearSent();
+      const Figures cost = DragBothWays(window, backend, moves);
+      if (!cost.ran) return state.SkipWithError("no monitor shown");
+      sum.closedMicros += cost.closedMicros;
+      sum.openMicros += cost.openMicros;
     }
-    figures = {closed / blocks, open / blocks, true};
+    figures = {sum.closedMicros / blocks, sum.openMicros / blocks, true};
   }
   state.counters["closed_us_per_move"] = figures.closedMicros;
   state.counters["open_us_per_move"] = figures.openMicros;
